The two screenshot cases for the Customize Channel dialog and the Text Values tab each repeat the same opening: fetch the row, look up the shots folder, skip without it, build a Material window and wait until it is exposed. Nearly every picture also spells out its own wait, window, folder and suffix, and the steps back from an action to the rule list are written out three times. Please state each of these once, so that a new picture or case is short to write and the cases cannot drift apart. Picture names, waits, step order and checks must stay as they are.

Both cases in this class start with the same sequence. They fetch `size` and `suffix`, read `testing::shots_dir()`, skip when it is empty, build `LookWindow::material(size)`, and verify that the window exists and becomes exposed. None of that is about the Customize Channel dialog or the Text Values tab. It is the fixture both cases need, and at present it exists as two copies that have to be kept equal by hand.

The second repetition is the picture itself. Six pictures in `dialog()` and one in `text_values()` are each a `QTest::qWait` followed by a `testing::save_shot` call that passes the window, the folder, and a name joined to `suffix`. The parts that differ are the picture's name and sometimes the length of the wait, and those parts are hard to pick out among the ones that never differ. The third repetition is `close_action()` followed by `close_rule()`, which occurs three times in `dialog()`.

For the opening I want Qt Test's own per-row hook. A private slot named `init()` runs before every row of every test function, and the row's data is already current at that point, so `QFETCH` works there just as it does in the case. That relies on every case in the class having a data function with those two columns. This holds today, because `text_values_data()` simply calls `dialog_data()`, which calls `shot_sizes()`.

The obvious alternative is an ordinary helper that both cases call. It fits badly because `QSKIP` and `QVERIFY` only return from the function they are written in. A helper that skipped would hand control back to the case, which would then carry on with no window unless it also tested a result. When `init()` skips or fails, Qt Test does not run the case at all, which is exactly what the early returns achieve now.

The window then has to outlive `init()`, so the `LookWindow` becomes a member, next to the folder and the suffix. Its lifetime needs some care. In `dialog()` the window is declared before `picker`, so on return the picker is destroyed first and the window after it. With a member that is reset in `cleanup()`, the order is the same: the locals go when the case returns, and Qt Test calls `cleanup()` afterwards, also when a check inside the case has failed.

If `init()` itself fails after building the window, some Qt versions may not call `cleanup()`. The leftover window is then released when the next `init()` assigns a new one, or when the test object is destroyed. That only concerns a run that is already failing, so I don't think it deserves code of its own.

For the pictures I want one small function that takes the name and the wait, runs the event loop for that long, and saves the window. It returns the `bool` from `save_shot`, and each call stays inside `QVERIFY` in the case. This matters for two reasons: a failed save still ends the case on the spot, and the failure message still quotes an expression that contains the picture's name. If the function did the verifying itself, the case would go on past a failed picture.

Most pictures wait 400 ms, so that is the default. Two pictures differ and pass their own value: the refused minimum waits 100 ms, and the chooser picture waits 200 ms after the click on the tile. The 400 ms wait between `add_action()` and the search for `item_tile_1` is not followed by a picture, since it gives the chooser time to open before the click. It therefore remains a plain `qWait`.

The file names must come out identical, since anyone comparing folders of pictures goes by them. On the phone row `suffix` is `phone`, and the first picture is now saved as `"channel_dialog_overrides_" + suffix`, which gives `channel_dialog_overrides_phone`. Afterwards the call passes `channel_dialog_overrides`, and the function joins it with an underscore and the suffix, giving `channel_dialog_overrides_phone` again. On the desktop row, the picture after the refused key becomes `text_values_desktop` both ways, after the same 400 ms.

With `VELMOR_SHOTS_DIR` unset, `shots_dir()` returns an empty string and each case now skips, row by row, with the message "VELMOR_SHOTS_DIR is not set". Afterwards the same check with the same message sits in `init()`, before the window is built. Each row is still reported as skipped, and no window appears on a machine that does not want pictures.

The return to the rule list gets a name too. The reason for its order, that an action is closed before the rule that holds it, is at present a half-sentence in the comment on the first rule, although it applies equally at the other two places. Stating it at the helper covers all three, and the first rule's comment can then describe just that rule. The helper takes the `AlertRulesView` as a reference, because `alerts` is a local of `dialog()` and has no reason to become a member.

`text_values()` also builds its tab by calling `uix::create_qml_item` with the engine and the content item and casting the result. `LookWindow` already offers a typed `add` that makes the same call with the same engine and content item and the same `qobject_cast`. Using it keeps the null check that follows meaningful, and the case no longer reaches into the window's parts. That case still fetches `size` for itself, because the tab is sized from it further down. Taking the size back from the window instead could differ if a window manager adjusts it.

Some comments have to move with the code. The class comment says that each case builds its window, and the comment on `dialog_data()` says that the columns are fetched in `dialog()`. Both would become false, so they need to point to `init()`. The explanation that `qWait` keeps the event loop running, so that things are painted before the picture, belongs at the picture function, where it holds for every picture and not just for the first one.

No new case is needed, because the set of pictures and checks is the same. What should be confirmed is a run with the folder set, which should give the same seven names per row as before, and a run without it, which should give nothing but skips. The helpers and members go into a plain `private` section, not among the slots, so that Qt Test does not consider them as test functions.

@@ -18,8 +18,8 @@
 using namespace velmor::dashboard;
 using velmor::testing::LookWindow;
 
-// Each case runs once per row of window size and name suffix and builds a Material window of that
-// size. It puts the real editor in the window, drives it through its own methods and saves
+// Each case runs once per row of window size and name suffix, in a Material window of that size
+// built by init(). It puts the real editor there, drives it through its own methods and saves
 // pictures along the way. Order matters: every picture shows the state left by all the steps
 // before it, so moving a step changes the later pictures. The checks cover only that the window,
 // the editor, the Cancel click and the saving succeed; nothing compares how the pictures look.
@@ -31,21 +31,29 @@
     // before a case creates a window.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
+    // Qt Test calls this before every row of every case, with the row's columns at hand; after a
+    // skip or a failed check here the case itself does not run.
+    void init() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        suffix_ = suffix;
+        dir_ = testing::shots_dir();
+        if (dir_.isEmpty()) QSKIP("VELMOR_SHOTS_DIR is not set");
+        w_ = LookWindow::material(size);
+        QVERIFY(w_->get());
+        QVERIFY(QTest::qWaitForWindowExposed(w_->get()));
+    }
+    // Runs after the case has returned, so the case's own items go before their window.
+    void cleanup() { w_.reset(); }
+
     // Qt Test calls this before dialog() by its _data name; the rows supply the size and suffix
-    // columns fetched there.
+    // columns that init() fetches.
     void dialog_data() { velmor::testing::shot_sizes(); }
     void dialog() {
-        QFETCH(QSize, size);
-        QFETCH(QString, suffix);
-        const QString dir = testing::shots_dir();
-        if (dir.isEmpty()) QSKIP("VELMOR_SHOTS_DIR is not set");
-        auto w = LookWindow::material(size);
-        QVERIFY(w->get());
-        QVERIFY(QTest::qWaitForWindowExposed(w->get()));
         // The request below holds only this local's address, so the picker has to stay alive while
         // the dialog is in use.
         gauges::SingleChannelSelectionView picker;
-        picker.setParentItem(w->get()->contentItem());
+        picker.setParentItem(w_->get()->contentItem());
         picker.set_gauge_config(gauges::make_gauge_config(Json{{"Channel", {{"channel", "RPM"}}}}), "Channel");
         gauges::ChannelCustomizeRequest request;
         request.picker = &picker;
@@ -57,56 +65,44 @@
         // customize() hands nothing back here, so the open popup is looked up under its cache key.
         auto* popup = uix::PopupCache::instance().get<ChannelAlertsPopup>(ChannelAlertsPopup::CACHE_KEY);
         QVERIFY(popup && popup->dialog && popup->dialog->is_open());
-        // qWait keeps the event loop running, so the popup can finish opening and be painted
-        // before the picture.
-        QTest::qWait(400);
-        QVERIFY(testing::save_shot(w->get(), dir, "channel_dialog_overrides_" + suffix));
+        QVERIFY(shot("channel_dialog_overrides"));
 
         // 9500 lies above the request's maximum of 9000.
         popup->overrides->set_min_text(QStringLiteral("9500"));  // refused: the message shows
-        QTest::qWait(100);
-        QVERIFY(testing::save_shot(w->get(), dir, "channel_dialog_overrides_refused_" + suffix));
+        QVERIFY(shot("channel_dialog_overrides_refused", 100));
 
         popup->content->set_current_index(1);
         AlertRulesView& alerts = *popup->alerts;
-        // The first rule gets a low bound of 6500 and a colour action; the action is closed before
-        // the rule that holds it.
+        // The first rule gets a low bound of 6500 and a colour action.
         alerts.add_rule();
         alerts.rule_form()->set_low_text(QStringLiteral("6500"));
         alerts.rule_form()->add_action_of_kind(QStringLiteral("color_alertaction"));
-        alerts.close_action();
-        alerts.close_rule();
+        back_to_rule_list(alerts);
         alerts.add_rule();
         alerts.rule_form()->set_range_type(QStringLiteral("-"));
         alerts.rule_form()->set_high_text(QStringLiteral("8000"));
         alerts.rule_form()->add_action_of_kind(QStringLiteral("popup_alertaction"));
         alerts.action_form()->set_popup_message(QStringLiteral("SHIFT"));
         alerts.action_form()->set_shape(QStringLiteral("triangle"));
-        alerts.close_action();
-        alerts.close_rule();
-        QTest::qWait(400);
-        QVERIFY(testing::save_shot(w->get(), dir, "channel_dialog_rules_" + suffix));
+        back_to_rule_list(alerts);
+        QVERIFY(shot("channel_dialog_rules"));
         // Rules and actions are counted from 0: rule 1 is the second one added, and its action 0
         // is the SHIFT popup.
         alerts.select_rule(1);
         alerts.rule_form()->set_activate_text(QStringLiteral("-2"));  // refused: the message shows
-        QTest::qWait(400);
-        QVERIFY(testing::save_shot(w->get(), dir, "channel_dialog_rule_" + suffix));
+        QVERIFY(shot("channel_dialog_rule"));
         alerts.rule_form()->edit_action(0);
-        QTest::qWait(400);
-        QVERIFY(testing::save_shot(w->get(), dir, "channel_dialog_action_" + suffix));
+        QVERIFY(shot("channel_dialog_action"));
         // "Select Action" over a new rule: both kinds as picture tiles, the second chosen.
-        alerts.close_action();
-        alerts.close_rule();
+        back_to_rule_list(alerts);
         alerts.add_rule();
         // Without a kind given, the chooser opens; add_action_of_kind above went past it.
         alerts.rule_form()->add_action();
         QTest::qWait(400);
-        if (QQuickItem* tile = testing::find_named(w->get()->contentItem(), "item_tile_1"))
-            QTest::mouseClick(w->get(), Qt::LeftButton, {}, testing::centre_of(tile));
-        QTest::qWait(200);
-        QVERIFY(testing::save_shot(w->get(), dir, "channel_dialog_select_action_" + suffix));
-        QVERIFY(testing::click_button(w->get(), QStringLiteral("CANCEL")));
+        if (QQuickItem* tile = testing::find_named(w_->get()->contentItem(), "item_tile_1"))
+            QTest::mouseClick(w_->get(), Qt::LeftButton, {}, testing::centre_of(tile));
+        QVERIFY(shot("channel_dialog_select_action", 200));
+        QVERIFY(testing::click_button(w_->get(), QStringLiteral("CANCEL")));
         QTest::qWait(300);
         popup->dialog->dismiss();
         // The cache is shared by the whole process, so without this the next size's row could find
@@ -118,15 +114,8 @@
     void text_values_data() { dialog_data(); }
     void text_values() {
         QFETCH(QSize, size);
-        QFETCH(QString, suffix);
-        const QString dir = testing::shots_dir();
-        if (dir.isEmpty()) QSKIP("VELMOR_SHOTS_DIR is not set");
-        auto w = LookWindow::material(size);
-        QVERIFY(w->get());
-        QVERIFY(QTest::qWaitForWindowExposed(w->get()));
-        auto* tab = qobject_cast<gauges::DigitalGaugeTextValues*>(
-            uix::create_qml_item(w->engine, QStringLiteral("Velmor.Gauges"), QStringLiteral("DigitalGaugeTextValues"),
-                                 w->get()->contentItem()));
+        auto* tab = w_->add<gauges::DigitalGaugeTextValues>(QStringLiteral("Velmor.Gauges"),
+                                                            QStringLiteral("DigitalGaugeTextValues"));
         QVERIFY(tab);
         tab->setPosition({10, 10});
         // The tab keeps 10 pixels free on each side and grows to 480 by 580 at most: a window 400
@@ -138,9 +127,27 @@
         tab->add_rule(QStringLiteral("1"), QStringLiteral("First gear"));
         // The key 1 is already taken by "First gear", so this rule is refused and three remain.
         tab->add_rule(QStringLiteral("1"), QStringLiteral("Again"));
-        QTest::qWait(400);
-        QVERIFY(testing::save_shot(w->get(), dir, "text_values_" + suffix));
+        QVERIFY(shot("text_values"));
     }
+
+private:
+    // Saves the window as <name>_<suffix>.png after settle_ms. qWait keeps the event loop running,
+    // so what was just opened or changed can finish and be painted before the picture.
+    bool shot(const QString& name, int settle_ms = 400) {
+        QTest::qWait(settle_ms);
+        return testing::save_shot(w_->get(), dir_, name + "_" + suffix_);
+    }
+
+    // From an action's editor: the action is closed before the rule that holds it.
+    static void back_to_rule_list(AlertRulesView& alerts) {
+        alerts.close_action();
+        alerts.close_rule();
+    }
+
+    // Set by init() for the row being run.
+    QString dir_;
+    QString suffix_;
+    std::unique_ptr<LookWindow> w_;
 };
 
 VELMOR_TEST_MAIN(TestChannelDialogShots)
